The code that builds the keyboard word table is hard to read. For the digit row, the letters and the function keys, each word is put together by hand with a shift by eight, sometimes an OR, and a cast, so the casts hide the values. The Alt words for the grey cursor keys are spelled out one by one under raw make codes, although a comment there says they follow a single rule. Please make this code state directly what each word consists of and which grey keys it means. Every key combination must keep giving the word it gives today.

A keyboard word has two halves: a high byte, which is often the make code, and a low byte, which is the character or zero. The table code builds such words in three loops, and each loop packs the bytes again in its own way. The digit and letter loops first compute a shifted `hi` and then OR a character into it. The function key loop shifts four different values in place. Because integer promotion turns each result into an `int`, and a braced `Row` rejects narrowing, nearly every expression is wrapped in `static_cast<uint16_t>`. The interesting parts, such as `0x54 + i` or `c - 'a' + 1`, are buried inside that.

`grey_alt_word` has the opposite problem. Its comment explains that the cursor keys have their make code plus 50h in the high byte, but the switch then lists ten separate results under ten numeric cases. A reader has to check each pair against the comment, and a mistyped constant would look just like a deliberate exception. The numbers also do not say which key is meant, although the `scan` namespace already has names for these cursor keys and for Enter.

I want one small constexpr helper, `key_word`, that takes the high byte and an optional low byte and returns the packed word. The single cast then lives there. It takes `int` parameters because the arguments are sums such as `0x78 + i`, which are already `int` after promotion. With `uint8_t` parameters those calls would narrow implicitly, and the casts might creep back in. The low byte defaults to zero, which suits the words that carry no character.

The loops can then fill their rows through the existing `set` lambda instead of assigning a `Row` directly. `set` takes `uint16_t` arguments and writes the whole row, so the digit loop still leaves Ctrl at 0, and the comment after it about the order of the later Ctrl assignments stays true. `letter_row` no longer touches the table itself, so it captures `set` rather than `t`. The constant words that are passed to `set` as literals can stay as they are, because a word like 0300h is already readable in that form.

In the grey key switch I group the cursor keys under one return that adds 0x50 to the code. A range test from 47h to 53h would be shorter but wrong: 4Ah, 4Ch and 4Eh lie inside that range and reach the default today, so they give 0. With a range test, 4Ah would start to give 9A00h. Listing the keys keeps those gaps explicit. Enter and the slash keep their own returns, because A600h and A400h do not fit the rule. The slash stays as the literal 0x35, since `scan` has no name for it, and a trailing comment identifies it.

Two examples show that the values hold. For the digit "2", `i` is 1 and `code` is 03h. Today `hi` is 0300h, and ORing in the character 32h gives 0332h, while the Alt word is 79h shifted up, or 7900h. With the helper, `key_word(code, digits[i])` packs 03h and 32h into 0332h, and `key_word(0x78 + i)` gives 7900h. For Alt with grey Del, code 53h returns the literal A300h today. Afterwards 53h plus 50h is A3h, which the helper turns into A300h.

The table is still computed at compile time, so the helper has to be constexpr and defined ahead of the table. Nothing changes in the functions that other code calls. The text screen test support, for instance, uses `translate` to find the word for a make code, and it should get the same words as before.

A test worth having pins the words themselves rather than the way they are built. It would check the first and last key of each loop under all four shift states, and each grey key with Alt, including Enter and the slash. It should also confirm that Alt with the prefix and code 4Ah, 4Ch or 4Eh gives no word, since that is the mistake a later simplification of the switch would most easily make.

@@ -19,6 +19,12 @@
 // Shift flags at 0040:0017.
 constexpr uint8_t kRightShiftDown = 0x01, kLeftShiftDown = 0x02, kCtrlDown = 0x04, kAltDown = 0x08,
                   kCapsLockOn = 0x40, kNumLockOn = 0x20;
+
+// Packs a key word: the high byte, often the make code, and the character, 0 for none. The
+// parameters are int so that sums such as 0x54 + i need no cast.
+constexpr uint16_t key_word(int high, int character = 0) {
+    return static_cast<uint16_t>((high << 8) | character);
+}
 
 // The words of the standard PC keyboard BIOS for make codes 01h..58h: normal, Shift, Ctrl, Alt.
 // 0 means the combination gives no word.
@@ -38,11 +44,9 @@
     constexpr char shifted_digits[] = "!@#$%^&*()_+";
     for (uint8_t i = 0; i < 12; ++i) {
         const auto code = static_cast<uint8_t>(0x02 + i);
-        const auto hi = static_cast<uint16_t>(code << 8);
         // For "2", i is 1 and the code 03h: normal 0332h, Shift 0340h for "@", Alt 7900h.
-        t[code] = Row{static_cast<uint16_t>(hi | digits[i]),
-                      static_cast<uint16_t>(hi | shifted_digits[i]), 0,
-                      static_cast<uint16_t>((0x78 + i) << 8)};
+        set(code, key_word(code, digits[i]), key_word(code, shifted_digits[i]), 0,
+            key_word(0x78 + i));
     }
     // These must follow the loop, which writes whole rows with Ctrl as 0. The word 0300h has a
     // zero character but is not itself zero, so it is still delivered.
@@ -54,14 +58,13 @@
     constexpr char letters_qp[] = "qwertyuiop";
     constexpr char letters_al[] = "asdfghjkl";
     constexpr char letters_zm[] = "zxcvbnm";
-    auto letter_row = [&t](uint8_t first, const char* row) {
+    auto letter_row = [&set](uint8_t first, const char* row) {
         for (uint8_t i = 0; row[i]; ++i) {
             const auto code = static_cast<uint8_t>(first + i);
-            const auto hi = static_cast<uint16_t>(code << 8);
             const char c = row[i];
             // For "a" at 1Eh: 1E61h, Shift 1E41h, Ctrl 1E01h, and Alt 1E00h with no character.
-            t[code] = Row{static_cast<uint16_t>(hi | c), static_cast<uint16_t>(hi | (c - 32)),
-                          static_cast<uint16_t>(hi | (c - 'a' + 1)), hi};
+            set(code, key_word(code, c), key_word(code, c - 32), key_word(code, c - 'a' + 1),
+                key_word(code));
         }
     };
     letter_row(0x10, letters_qp);
@@ -83,9 +86,7 @@
         const auto code = static_cast<uint8_t>(0x3B + i);
         // F1 at 3Bh gives 3B00h, Shift 5400h, Ctrl 5E00h and Alt 6800h; the other nine follow in
         // step.
-        t[code] =
-            Row{static_cast<uint16_t>(code << 8), static_cast<uint16_t>((0x54 + i) << 8),
-                static_cast<uint16_t>((0x5E + i) << 8), static_cast<uint16_t>((0x68 + i) << 8)};
+        set(code, key_word(code), key_word(0x54 + i), key_word(0x5E + i), key_word(0x68 + i));
     }
     // Keypad: cursor words; Shift (or Num Lock) gives the digits.
     set(0x47, 0x4700, 0x4737, 0x7700, 0);
@@ -111,29 +112,20 @@
     // The cursor keys have their make code plus 50h in the high byte, as 47h gives 9700h. Enter
     // and the slash do not follow that pattern. 0 means no word, as in the table.
     switch (code) {
-        case 0x47:
-            return 0x9700;
-        case 0x48:
-            return 0x9800;
-        case 0x49:
-            return 0x9900;
-        case 0x4B:
-            return 0x9B00;
-        case 0x4D:
-            return 0x9D00;
-        case 0x4F:
-            return 0x9F00;
-        case 0x50:
-            return 0xA000;
-        case 0x51:
-            return 0xA100;
-        case 0x52:
-            return 0xA200;
-        case 0x53:
-            return 0xA300;
-        case 0x1C:
+        case scan::kHome:
+        case scan::kUp:
+        case scan::kPgUp:
+        case scan::kLeft:
+        case scan::kRight:
+        case scan::kEnd:
+        case scan::kDown:
+        case scan::kPgDn:
+        case scan::kIns:
+        case scan::kDel:
+            return key_word(code + 0x50);
+        case scan::kEnter:
             return 0xA600;
-        case 0x35:
+        case 0x35:  // the slash
             return 0xA400;
         default:
             return 0;
